When the Wayland insertion tests fail, they say little about why. A clipboard check that fails does not tell which formats were there, and the same check runs after both dictations without saying which one broke. A delivery that reports a failure has its message dropped, and the second dictation's failure is not looked at. When the target never owns the clipboard, or wl-copy's picture never arrives, the cause is left to guesswork. These depend on a compositor and separate processes, so a failure is hard to reproduce. Failing clipboard, delivery and paste-key checks should report what was actually observed, and a failed second dictation should fail the test.

These tests involve a compositor, a target process, `wtype`, `wl-paste` and `wl-copy`, as well as the service running in the test process. When one of them misbehaves, the output of the failed check is often all there is to go on. Today much of that output amounts to "expected true, got false", so I want the checks to carry the facts they already have at hand.

The clearest loss is in `Done`. Its callback stores the `Failure`, which has a user-facing `message`, but the Sway test only checks `first.failure.has_value()`. If the paste key could not be sent, the report says that `has_value()` is true and drops the message. I give `Done` an `outcome()` method that separates three cases: the completion never ran, it reported success, or it failed with a given message.

The second dictation has a real gap, not just a poor message. The test waits for `second` and then looks at the field and the clipboard, but it never reads `second.failure`. A delivery that pasted correctly and still reported an error would pass. I add the same `EXPECT_FALSE` that the first dictation has. It should hold with the program as it stands, because both deliveries use the same service, mode and target, and the test already expects the second text to arrive and the clipboard to be restored.

Next come the clipboard checks. `expectOriginalClipboard` asserts that `text/plain`, `text/html` and `image/png` are present, and a missing one is reported as a bare false. What I would want to know is what was there instead. An empty clipboard suggests that nobody serves it any more, while a lone `text/plain` suggests that the dictated text was never replaced.

So I write one helper, `describeFormats`, which lists each format with its size in bytes. Sizes are enough to tell a truncated picture from a missing one, and they keep binary data out of the log. An empty clipboard gives "no format at all", so the message never ends in a blank.

The helper is a template because the file handles three containers of the same shape: the map keyed by `QString` that the compositor helper returns, the map keyed by `QByteArray` that the target returns, and the vector of pairs inside `SavedClipboard`. All three iterate as (format, bytes) pairs, and both key types have `toStdString()`. Three overloads would repeat the same loop, and converting the containers first would only add code.

Take a restore that never happens after the second dictation, so that the clipboard holds only `text/plain` with "Encore.". Under the present lines, the comparison with "ancien texte" fails and prints two byte arrays, which the test framework probably shows character by character. Then the `text/html` assertion fails with no detail. Under the new lines, the first failure adds "text/plain reads: Encore." and the second adds "the clipboard holds text/plain (7 bytes)". The cause can be read straight off.

That example also shows why the caller has to say where it is. `expectOriginalClipboard` runs after each dictation, and a failure inside it points at the same line both times. I pass a short `when` string and open a `SCOPED_TRACE` with it inside the function. Placing the trace in the test body is the obvious alternative, but both traces would then share one scope, and a failure after the second dictation would carry both labels.

The loop in `startSession` tries 20 times and then reports only that the target never owned the clipboard. Several different faults end there: `wtype` could not send F12, the target did not answer `own3`, or it answered and the clipboard still showed something else. I keep a description of the most recent attempt and print it at the end. `runClient` can already report whether the program ran and exited with 0, so I use that result for the first case. The loop still continues after a failed key, as it does today, because one lost key is exactly what the retries are for.

I considered recording all 20 attempts, but they would mostly repeat one another and bury the useful line. The last attempt is the one made after everything had the most time to settle. If `wtype` works and the target does not answer, the message ends with "wtype sent F12, the target did not answer". If the picture is the only thing that differs, it gives the size the target announced next to the sizes on the clipboard.

For the paste key, the assertion says that the target never saw V. It helps to know whether it saw nothing at all or a different key, since a keymap problem looks like the latter. `describeKeys` prints each event as press or release with its keysym in hexadecimal, so Control followed by a wrong letter reads as "press 0xffe3, press 0x63". The condition itself is unchanged: it still looks for a press of 0x76 or 0x56. The check on the first text prints the same list, because a field that stays empty although V arrived is a different fault from one that received no key.

In the KWin test, the weakest point is the setup with `wl-copy`. If it does not start, the assertion does not say so in words, and if its picture never appears, there is no trace of what it wrote to standard error. I add `errorString()` to the first and the error output plus the clipboard's formats to the second. The saved entries get the same listing: if `save()` returned two formats where the test expects one, the message names both instead of only giving the count.

The messages about the Qt field already say which step failed, so I only extend them with what the field reads. One detail matters in the last comparison. Indexing the map with `operator[]` inserts an empty `image/png` entry when the format is missing, so a description made afterwards would wrongly show "image/png (0 bytes)". I therefore read the clipboard once and describe it before indexing.

The additions are evaluated only when a check fails, apart from the short strings built in `startSession`, in `expectOriginalClipboard` and before the last comparison. Asking the target again in a failure message can wait once more if it has stopped answering, which I accept on a path that has already failed. The time limits and expected values stay as they are. The one new expectation is that the second dictation reports no failure, and that is what a run should confirm, along with both tests still passing where the tools are installed.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace vesper {
 namespace {
@@ -53,7 +54,44 @@
     {
         return QTest::qWaitFor([this] { return called; }, kWaitMs);
     }
+    /// How the delivery ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (!called)
+            return "the delivery never finished";
+        if (!failure)
+            return "the delivery reported success";
+        return "the delivery failed: " + failure->message.toStdString();
+    }
 };
+
+/// The formats of a clipboard (any container of format and bytes pairs) with
+/// their sizes, for the message of a failed check.
+template<typename Formats>
+std::string describeFormats(const Formats &formats)
+{
+    std::string words;
+    for (const auto &[format, bytes] : formats) {
+        if (!words.empty())
+            words += ", ";
+        words += format.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return words.empty() ? "no format at all" : words;
+}
+
+/// The key events the target saw, for the message of a failed check.
+std::string describeKeys(const QList<PasteTarget::Key> &keys)
+{
+    if (keys.isEmpty())
+        return "no key at all";
+    QStringList words;
+    for (const PasteTarget::Key &key : keys) {
+        words.append(QStringLiteral("%1 0x%2")
+                         .arg(QLatin1String(key.press ? "press" : "release"))
+                         .arg(key.keysym, 0, 16));
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 class WaylandOutput : public ::testing::Test
 {
@@ -91,24 +129,31 @@
                           << compositor.log().toStdString();
             return {};
         }
+        std::string lastAttempt; // what went wrong, for the failure message
         // The compositor lets a client set the clipboard only with the serial
         // of an input event it received: a key first (repeated until the
         // clipboard shows the three formats — a new key device may lose its
         // first key).
         for (int attempt = 0; attempt < 20; ++attempt) {
+            bool keySent = false;
             compositor.runClient(QStringLiteral("wtype"),
-                                 {QStringLiteral("-k"), QStringLiteral("F12")});
+                                 {QStringLiteral("-k"), QStringLiteral("F12")}, &keySent);
+            lastAttempt = keySent ? "wtype sent F12" : "wtype failed to send F12";
             const QList<QByteArray> answer = target.ask("own3", "owned");
-            if (answer.isEmpty())
+            if (answer.isEmpty()) {
+                lastAttempt += ", the target did not answer";
                 continue;
+            }
             const QByteArray png = QByteArray::fromHex(answer.last().mid(6));
             const auto formats = compositor.clipboard();
             if (formats.contains(QStringLiteral("image/png")) &&
                 formats.at(QStringLiteral("image/png")) == png &&
                 formats.contains(QStringLiteral("text/html")))
                 return png;
-        }
-        ADD_FAILURE() << "the target never owned the clipboard";
+            lastAttempt += ", the target announced " + std::to_string(png.size()) +
+                           " bytes of image/png, the clipboard held " + describeFormats(formats);
+        }
+        ADD_FAILURE() << "the target never owned the clipboard; last attempt: " << lastAttempt;
         return {};
     }
 
@@ -118,15 +163,21 @@
         heldKeyboard.waitForFinished(3000);
     }
 
-    void expectOriginalClipboard(const QByteArray &png)
-    {
+    /// `when` names the point of the test in the failure messages.
+    void expectOriginalClipboard(const QByteArray &png, const char *when)
+    {
+        SCOPED_TRACE(when);
         const auto after = compositor.clipboard();
-        ASSERT_TRUE(after.contains(QStringLiteral("text/plain")));
-        EXPECT_EQ(after.at(QStringLiteral("text/plain")), QByteArray("ancien texte"));
-        ASSERT_TRUE(after.contains(QStringLiteral("text/html")));
-        EXPECT_EQ(after.at(QStringLiteral("text/html")), QByteArray("<b>ancien</b> texte"));
-        ASSERT_TRUE(after.contains(QStringLiteral("image/png")));
-        EXPECT_EQ(after.at(QStringLiteral("image/png")), png) << "the picture came back altered";
+        const std::string held = "the clipboard holds " + describeFormats(after);
+        ASSERT_TRUE(after.contains(QStringLiteral("text/plain"))) << held;
+        EXPECT_EQ(after.at(QStringLiteral("text/plain")), QByteArray("ancien texte"))
+            << "text/plain reads: " << after.at(QStringLiteral("text/plain")).toStdString();
+        ASSERT_TRUE(after.contains(QStringLiteral("text/html"))) << held;
+        EXPECT_EQ(after.at(QStringLiteral("text/html")), QByteArray("<b>ancien</b> texte"))
+            << "text/html reads: " << after.at(QStringLiteral("text/html")).toStdString();
+        ASSERT_TRUE(after.contains(QStringLiteral("image/png"))) << held;
+        EXPECT_EQ(after.at(QStringLiteral("image/png")), png)
+            << "the picture came back altered: it had " << png.size() << " bytes, " << held;
     }
 
     WaylandCompositor compositor;
@@ -150,26 +201,28 @@
     target.forgetKeys();
     Done first;
     output.insertText(QStringLiteral("Bonjour à tous."), OutputMode::Auto, first.callback());
-    ASSERT_TRUE(first.wait());
-    EXPECT_FALSE(first.failure.has_value());
+    ASSERT_TRUE(first.wait()) << first.outcome();
+    EXPECT_FALSE(first.failure.has_value()) << first.outcome();
     EXPECT_TRUE(target.waitForText(QStringLiteral("Bonjour à tous.")))
-        << target.text().toStdString();
-    expectOriginalClipboard(png);
+        << "the field holds: " << target.text().toStdString()
+        << "\nthe target saw: " << describeKeys(target.keys());
+    expectOriginalClipboard(png, "after the first dictation");
 
     // The target saw Control down, V, then Control up — nothing else typed.
     const auto keys = target.keys();
     const auto v = std::find_if(keys.cbegin(), keys.cend(), [](const auto &k) {
         return k.press && (k.keysym == 0x76 || k.keysym == 0x56);
     });
-    ASSERT_NE(v, keys.cend()) << "the target never saw the V key";
+    ASSERT_NE(v, keys.cend()) << "the target never saw the V key; it saw: " << describeKeys(keys);
 
     // A second dictation saves the clipboard this process now serves.
     Done second;
     output.insertText(QStringLiteral("Encore."), OutputMode::Auto, second.callback());
-    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(second.wait()) << second.outcome();
+    EXPECT_FALSE(second.failure.has_value()) << second.outcome();
     EXPECT_TRUE(target.waitForText(QStringLiteral("Bonjour à tous.Encore.")))
-        << target.text().toStdString();
-    expectOriginalClipboard(png);
+        << "the field holds: " << target.text().toStdString();
+    expectOriginalClipboard(png, "after the second dictation");
 }
 
 TEST_F(WaylandOutput, KWinSavesSetsAndRestoresTheClipboardThroughDataControl)
@@ -203,15 +256,21 @@
     owner.setProcessEnvironment(compositor.clientEnvironment());
     owner.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"),
                                             QStringLiteral("--type"), QStringLiteral("image/png")});
-    ASSERT_TRUE(owner.waitForStarted(5000));
+    ASSERT_TRUE(owner.waitForStarted(5000))
+        << "wl-copy did not start: " << owner.errorString().toStdString();
     owner.write(png);
     owner.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return compositor.clipboard()[QStringLiteral("image/png")] == png; }, kWaitMs));
+        [&] { return compositor.clipboard()[QStringLiteral("image/png")] == png; }, kWaitMs))
+        << "wl-copy's picture (" << png.size() << " bytes) never reached the clipboard, which holds "
+        << describeFormats(compositor.clipboard())
+        << "\nwl-copy's error output: " << owner.readAllStandardError().toStdString();
 
     const SavedClipboard saved = clipboard->save();
-    ASSERT_EQ(saved.entries().size(), 1u);
-    EXPECT_EQ(saved.entries().front().second, png);
+    ASSERT_EQ(saved.entries().size(), 1u) << "saved: " << describeFormats(saved.entries());
+    EXPECT_EQ(saved.entries().front().second, png)
+        << "saved: " << describeFormats(saved.entries()) << "; wl-copy was given " << png.size()
+        << " bytes";
 
     clipboard->setText(QStringLiteral("Dicté"));
     // wl-copy has lost the clipboard and leaves.
@@ -223,7 +282,8 @@
             return text != formats.end() && text->second == QByteArray("Dicté");
         },
         kWaitMs))
-        << "the Qt field never read the dictated text";
+        << "the Qt field never read the dictated text; it reads "
+        << describeFormats(target.clipboard());
 
     clipboard->restore(saved);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -233,8 +293,13 @@
             return image != formats.end() && image->second == png;
         },
         kWaitMs))
-        << "the Qt field never read the restored picture";
-    EXPECT_EQ(compositor.clipboard()[QStringLiteral("image/png")], png);
+        << "the Qt field never read the restored picture; it reads "
+        << describeFormats(target.clipboard());
+    auto restored = compositor.clipboard();
+    // Described first: looking up a missing format below would create it.
+    const std::string held = describeFormats(restored);
+    EXPECT_EQ(restored[QStringLiteral("image/png")], png)
+        << "wl-paste reads " << held << "; the picture had " << png.size() << " bytes";
 }
 
 } // namespace
